The fade tests for sound channels each repeat the same preparation: a channel on the music archive, a starting volume and, in two of them, a counter for the end-of-fade notification. The fade-in and fade-out tests also each carry their own copy of the loop that steps frames until the fade ends, with the same frame length and time limit written out twice. Keep this preparation and frame stepping in one place, so that each test shows only what is particular to its fade. Every present check must stay as strict as it is.

Three tests start by giving a local `CSoundChannel` its device and task list, putting `archives[0]` in slot 0 and applying a volume. Only the volume differs: 0 for the fade-in, -700 for the fade-out and -6000 for the silent-volume test. The fade-in and fade-out tests also declare a `notified` counter and install a lambda that increments it. None of these lines says anything about the behaviour under test, apart from the volume.

The larger duplication is the frame loop. Both copies run while `c.Fading()` holds and `elapsed` is below 3000, call `Frame()` and add 33 to `elapsed`. That 33 has to equal the default argument of `Frame`, which is where the virtual clock really gets its step. If someone changed the default to 16, the clock would move 16 ms per frame while both tests went on counting 33, and their timing bounds would be compared with a wrong number. The link between the two values is therefore worth making explicit, beyond saving lines.

I put the preparation into a fixture method, `BindMusic`, which takes the channel by reference and the volume as its one parameter. Returning a ready channel by value would read more nicely, but `CSoundChannel` derives from a task type whose copy operations are deleted. Making the channel a fixture member would work too, but then it would also exist in the tests that use script or application channels. A local channel passed to a helper keeps its present lifetime: it is destroyed before the fixture's task manager and sound manager.

The counter becomes a fixture member called `notified`, and `BindMusic` installs the handler that increments it. The name stays, so the expectations that read it need no change. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The handler captures `this`, which is safe because the fixture outlives the local channel.

This moves one call in the fade-out test: the handler is now installed before `Play` instead of after it. The notification belongs to a fade that was started with its signal flag set and has come to an end. No fade has been started when `Play` runs on this new channel, so the count should still be 0 when `FadeOut(1, 500)` begins. The silent-volume test also receives the handler now, but its first `FadeIn` passes 0 as the signal and the test has no need to read the counter.

For the loop I add `RunFade`, which steps frames under the same two conditions, passes the device volume after each frame to a callable and returns the elapsed milliseconds. The frame length becomes `kFrameMs`, used both by `Frame` to advance the clock and by `RunFade` to count. `Frame` loses its parameter, because a frame of another length would break that agreement again. A helper that only returned the elapsed time would not be enough: the fade-in test checks on every frame that the volume does not fall and does not exceed 0, and those checks must keep running inside the loop.

The two tests differ in how they treat the last frame. The fade-in test checks every frame, including the one that ends the fade, and relies on that to find `last` equal to 0 afterwards. The fade-out test skips its comparison once `c.Fading()` is false, because the channel then returns to its own volume, which is above the faded one. I keep that condition in the fade-out test's lambda, as an early return with a short comment. Moving it into `RunFade` would take the final frame away from the fade-in test.

The fade-out numbers make a good example. The comment there gives a rate of 11 per millisecond and an end once the drop reaches 5000. After 13 frames, 429 ms have passed and the drop is 4719, so the fade is still running. After 14 frames, 462 ms have passed, the drop would be 5082 and the fade ends. The present loop leaves `elapsed` at 462, and `RunFade` returns 462 as well, because it tests the same conditions in the same order and adds the same 33.

The other case is a fade that never ends. The present loops stop after 91 frames, when `elapsed` is 3003, and the upper bound on `elapsed` then fails. `RunFade` has the same limit and returns the same 3003, so such a defect still appears as a failed expectation and not as a hang.

No new case is needed, since the existing expectations already cover what the helpers do. The fade-in test fixes the duration between 990 and 1033 ms and the final volume at 0, so a helper that miscounted frames or skipped the last one would probably fail there. What matters is that each of these expectations stays in its test with its present values.

@@ -43,11 +43,32 @@
     SoundArchives Bound() {
         return {archives[0].get(), archives[1].get(), archives[2].get(), archives[3].get()};
     }
+    // Makes a channel read the music archive at the given volume and count its fade
+    // notifications in `notified`.
+    void BindMusic(CSoundChannel& c, int32_t volume) {
+        c.SetDevice(&rig.Manager(), &tasks);
+        c.SetArchive(archives[0].get(), 0);
+        c.ApplyVolume(volume);
+        c.SetFadeNotify([this] { ++notified; });
+    }
+    static constexpr uint32_t kFrameMs = 33;
     // One frame of the game: time moves on, the fade tasks run.
-    void Frame(uint32_t ms = 33) {
-        time.Advance(ms);
+    void Frame() {
+        time.Advance(kFrameMs);
         tasks.RunPhase(0);
         tasks.RunPhase(1);
+    }
+    // Runs frames while the channel fades, for about three seconds at most, and hands the
+    // device volume after each frame to `check`. Returns the milliseconds that passed.
+    template <class Check>
+    uint32_t RunFade(CSoundChannel& c, Check check) {
+        uint32_t elapsed = 0;
+        while (c.Fading() && elapsed < 3000) {
+            Frame();
+            elapsed += kFrameMs;
+            check(DeviceVolume(c));
+        }
+        return elapsed;
     }
     static int32_t DeviceVolume(CSoundChannel& c) {
         int32_t v = 1;
@@ -61,6 +82,7 @@
     VirtualTime time;
     CaptureRig rig;
     CTaskManager tasks;
+    int notified = 0;
 };
 
 TEST_F(Channels, LoadLooksInTheFirstArchiveThenTheSecond) {
@@ -110,26 +132,18 @@
 
 TEST_F(Channels, FadeInRisesFromMinus5000ToTheVolumeInAboutTheDuration) {
     CSoundChannel c;
-    c.SetDevice(&rig.Manager(), &tasks);
-    c.SetArchive(archives[0].get(), 0);
-    c.ApplyVolume(0);
-    int notified = 0;
-    c.SetFadeNotify([&] { ++notified; });
+    BindMusic(c, 0);
     ASSERT_EQ(c.FadeIn(2, "bgm.wav", 1, 1, 1000), CSoundChannel::kPlayOk);
     // No burst at full volume before the fade takes over.
     EXPECT_EQ(DeviceVolume(c), -5000);
     EXPECT_NEAR(Heard(), kLevel * std::pow(10.0, -2.5), 1.0);
     EXPECT_TRUE(tasks.HasTask(&c));
     int32_t last = -5000;
-    uint32_t elapsed = 0;
-    while (c.Fading() && elapsed < 3000) {
-        Frame();
-        elapsed += 33;
-        int32_t v = DeviceVolume(c);
+    const uint32_t elapsed = RunFade(c, [&](int32_t v) {
         EXPECT_GE(v, last);
         EXPECT_LE(v, 0);
         last = v;
-    }
+    });
     EXPECT_EQ(last, 0);
     EXPECT_GE(elapsed, 990u);
     EXPECT_LE(elapsed, 1033u);
@@ -141,23 +155,15 @@
 
 TEST_F(Channels, FadeOutEndsWhenTheDropReaches5000AndStops) {
     CSoundChannel c;
-    c.SetDevice(&rig.Manager(), &tasks);
-    c.SetArchive(archives[0].get(), 0);
-    c.ApplyVolume(-700);
+    BindMusic(c, -700);
     ASSERT_EQ(c.Play(2, "bgm.wav", 1), CSoundChannel::kPlayOk);
-    int notified = 0;
-    c.SetFadeNotify([&] { ++notified; });
     c.FadeOut(1, 500);
-    uint32_t elapsed = 0;
     int32_t last = -700;
-    while (c.Fading() && elapsed < 3000) {
-        Frame();
-        elapsed += 33;
-        if (c.Fading()) {
-            EXPECT_LE(DeviceVolume(c), last);
-            last = DeviceVolume(c);
-        }
-    }
+    const uint32_t elapsed = RunFade(c, [&](int32_t v) {
+        if (!c.Fading()) return;  // at the end the channel is back at its own volume
+        EXPECT_LE(v, last);
+        last = v;
+    });
     // The span is 5000 + 700 at 5700 / 500 = 11 per millisecond: the drop reaches 5000 after
     // 455 ms, in the first frame from then on.
     EXPECT_GE(elapsed, 455u);
@@ -185,9 +191,7 @@
 
 TEST_F(Channels, ASilentVolumeSkipsTheFadeAndAFadeOnAVanishedBufferEnds) {
     CSoundChannel c;
-    c.SetDevice(&rig.Manager(), &tasks);
-    c.SetArchive(archives[0].get(), 0);
-    c.ApplyVolume(-6000);
+    BindMusic(c, -6000);
     c.FadeIn(2, "bgm.wav", 1, 0, 1000);
     EXPECT_FALSE(c.Fading());
     EXPECT_TRUE(c.IsPlaying());
